Closing the tablet link does not always end the monitor. When the driver refuses the manager but still opens a context, Close_Wintab does nothing, so the context stays open and polling goes on. When Close_Wintab does act on a running monitor, the window keeps its running buttons. A stop or close made while the start's messaging-failure boxes are up is forgotten, and the monitor starts anyway. Unload_Wintab_Monitor can also drop a manager handle without closing it. Every close path should close the handles, end a running or starting monitor, and leave the buttons stopped.

Close_Wintab begins with a test of s.Wintab_Present and returns when it is false. The flag looks like a statement about the driver, but Open_Wintab_Monitor assigns it from w.Manager != 0 just after WTMgrOpen. From then on it only says whether messaging was established. The same function treats a failed manager as survivable: it shows two message boxes and goes on to WTOpen. A session with no manager and a valid context is therefore a supported state, and it is exactly the state that Close_Wintab refuses to close.

Suppose WTMgrOpen returns 0 and WTOpen returns 7. Wintab_Present is false, Manager is 0, Context is 7 and the monitor is polling. Close_Wintab called now returns at its first line, so Context is still 7, the hook is still installed and Monitor_Stop_Request is still false. With the new condition the open context counts as something to close. The request becomes true, WTClose receives 7, Context becomes 0 and the previous window procedure is put back.

This matters to ordinary use, because the Find_USB command is bound to Close_Wintab. A user who starts a USB search while the monitor runs without messaging expects the tablet link to be released first. Today the context survives that call and the monitor keeps running.

The simplest repair would be to delete the Wintab_Present test. I prefer not to, because Close_Wintab is then no longer a no-op when there is nothing to close: it would raise the stop request for no reason. Changing how Wintab_Present is assigned is worse, since other parts of the program probably read the flag with its present meaning. I keep the flag and add a second question, Link_In_Use, which looks at the handles, the hook, the running flag and the visible Mon_Stop button. Close_Wintab returns early only when the flag is false and none of these is set.

The second fault concerns the buttons. When Close_Wintab does act, it unhooks, closes both handles and raises the stop request, but it never touches WT_Testing. The monitor ends while its window still offers Mon_Stop, as though it were running. Mon_Stop itself calls Monitor_Buttons_Stopped, so Close_Wintab should do the same for a monitor that was started.

I make that call conditional on Mon_Stop.visible. Close_Wintab also serves the grid test, which has no interest in the monitor's buttons, and the reset routine calls it straight after Unload_Wintab_Monitor, when the window's fields have just been forgotten. In both cases Mon_Stop should be hidden, and the condition leaves the buttons and the revision alone. Testing Monitor_Running instead would be wrong after an unload, because that flag can still be true while the loop unwinds.

The third fault is one of order inside Open_Wintab_Monitor. The stop request is cleared immediately before the monitor starts running, after the message boxes of the failed manager. The intention is sound, because an old request must not end a new loop. However, the assignment cannot tell an old request from one made a moment ago while a box was up, and it discards both.

Take a start whose manager fails, with Mon_Stop run while the first box is up. Today Mon_Stop sets the request to true, closes the message window and puts the buttons back. The start then continues, opens a context, clears the request and runs the monitor behind buttons that say it is stopped. With the clearing moved to the top of the function, the request is still true after the second box, so the start gives up before WTOpen is called. The second box still appears in that case, which I accept, since its text remains correct.

Whether a real dialog lets such a command through depends on the front end, and I would have to check that for the window version. The core should not depend on it. Prompter is an interface, and nothing in this function prevents a close path from running inside Inform. One test after the two boxes is enough there, because the other boxes of this function are each followed by return fail().

Moving the clearing has a consequence for nested starts. A start can run inside the window events of an earlier monitor loop that has already been told to stop but has not yet reached its check. If the inner start clears the request and then fails, the outer loop would find false and go on polling with no context. For this reason fail must raise the request again. A failed start has no loop of its own, so a true value harms nothing, and the next start clears it.

Three functions now need the same sequence of request, unhook and close, and fail needs it as well. I put it into one helper, Close_Link, and let Close_Wintab, Mon_Stop, Unload_Wintab_Monitor and fail call it. The request comes first, as Mon_Stop already has it, so a loop that is still polling ends instead of reading a closed context. Close_Wintab sets it last at present, and the shared helper removes that difference.

Unload_Wintab_Monitor shows why separate copies are a problem. It calls WTMgrClose only when Message_Window_Handle is non-zero, yet it sets w.Manager to 0 in any case. If the message window was closed on its own while the manager was open, the handle is lost without the driver being told. Nothing about closing a manager needs the window's handle, so the shared path closes the manager whenever there is one. Unload also zeroes the handles when there is no driver, whereas Close_Manager_And_Context returns before doing so. I let the helper zero them in both situations, so unloading keeps its present result.

Some behaviour should stay as it is. Close_Wintab does not reset Message_Window_Handle today, and I leave that alone because the grid test manages that handle itself. The manager is still closed before the context, the driver's results are still ignored, and the message texts do not change. The signatures are the same, so callers need no change.

Tests should use a fake driver whose WTMgrOpen returns 0. The first should call Close_Wintab from the packet callback and expect one WTClose, a zero Context, a finished Mon_Start and stopped buttons. The second should use a prompter that calls Mon_Stop, and in a variant Close_Wintab, from the first box, and expect that WTOpen is never called. A third should unload with an open manager and a zero Message_Window_Handle and expect one WTMgrClose. A last one should call Close_Wintab with nothing open and Wintab_Present false, and expect the request and the window's revision to be unchanged.

@@ -33,14 +33,29 @@
 }
 
 // Ignores the driver's results and zeroes both handles, so a second call from another close path
-// closes nothing twice. Without a driver the handles are left untouched.
+// closes nothing twice. Without a driver there is nobody to tell, and the handles are only zeroed.
 void Close_Manager_And_Context(Session& s) {
   Wintab_State& w = s.wintab;
-  if (!w.driver) return;
-  if (w.Manager != 0) (void)w.driver->WTMgrClose(w.Manager);
-  if (w.Context != 0) (void)w.driver->WTClose(w.Context);
+  if (w.driver && w.Manager != 0) (void)w.driver->WTMgrClose(w.Manager);
+  if (w.driver && w.Context != 0) (void)w.driver->WTClose(w.Context);
   w.Manager = 0;
   w.Context = 0;
+}
+
+// The part that all close paths share. The stop request is set before the teardown, so a loop that
+// is still polling ends at its next check instead of reading a closed context. A start that is
+// waiting at a message box finds the same request when the box is answered.
+void Close_Link(Session& s) {
+  s.wintab.Monitor_Stop_Request = true;
+  Unhook_Message_Window(s);
+  Close_Manager_And_Context(s);
+}
+
+// Whether there is anything to close. The context counts by itself, because it can be open without
+// a manager. Mon_Start shows the Mon_Stop button before it opens anything, so a visible Mon_Stop
+// also covers a start that holds no handle yet.
+bool Link_In_Use(const Wintab_State& w) {
+  return w.Manager != 0 || w.Context != 0 || w.Hooked || w.Monitor_Running || w.WT_Testing.Mon_Stop.visible;
 }
 
 // Only the proximity message is handled here, and it is answered with 0 without being passed on.
@@ -135,22 +150,30 @@
   w.Hooked = false;
 }
 
-// Wintab_Present is false when the manager failed to open, and then this does nothing. Otherwise
-// setting the stop request ends a running monitor loop at its next check.
+// Wintab_Present is false when the manager failed to open, but the context may be open and polled
+// all the same. So this does nothing only when the flag is false and no part of the link is in use.
+// Otherwise the stop request ends a running monitor loop at its next check.
 void Close_Wintab(Session& s) {
-  if (!s.Wintab_Present) return;
-  Unhook_Message_Window(s);
-  Close_Manager_And_Context(s);
-  s.wintab.Monitor_Stop_Request = true;
+  Wintab_State& w = s.wintab;
+  if (!s.Wintab_Present && !Link_In_Use(w)) return;
+  Close_Link(s);
+  // Only a started monitor shows Mon_Stop. The grid test closes its link here too, and a window that
+  // is stopped or already unloaded keeps its buttons as they are.
+  if (w.WT_Testing.Mon_Stop.visible) Monitor_Buttons_Stopped(w.WT_Testing);
 }
 
 void Open_Wintab_Monitor(Session& s) {
   Wintab_State& w = s.wintab;
   Wintab_Monitor_State& f = w.WT_Testing;
+  // A request left over from an earlier stop must not end the new loop at once. It is cleared before
+  // any message box can appear, so a request found later was made during this start.
+  w.Monitor_Stop_Request = false;
   // Each failure undoes whatever was opened so far and puts the buttons back in their stopped
-  // state. Closing a handle that is still zero does nothing.
+  // state. Closing a handle that is still zero does nothing. Close_Link also sets the stop request
+  // again: this start may run inside the window events of an older loop that was told to stop and
+  // has not yet checked.
   const auto fail = [&] {
-    Close_Manager_And_Context(s);
+    Close_Link(s);
     Close_Message_Window(s);
     Monitor_Buttons_Stopped(f);
   };
@@ -177,6 +200,8 @@
   if (w.Manager == 0) {
     s.prompter.Inform(No_Messaging_Text, Message_Title);
     s.prompter.Inform(Messaging_Disabled_Text(), Messaging_Disabled_Title);
+    // A close path may have run while the messages were up. The context is then not opened at all.
+    if (w.Monitor_Stop_Request) return fail();
   }
   w.Context = w.driver->WTOpen(w.Msg_Target, w.Wintab_Context, true);
   if (w.Context == 0) {
@@ -184,10 +209,9 @@
     return fail();
   }
 
-  // The hook is installed only after the context opened. The stop request is cleared here, so a
-  // request left over from an earlier stop does not end the new loop at once.
+  // The hook is installed only after the context opened. The stop request is not cleared here: that
+  // is done at the start of this function, and a request made since then has to count.
   Hook_Message_Window(s);
-  w.Monitor_Stop_Request = false;
   w.Monitor_Running = true;
   // After a packet the loop polls again at once to drain the queue. It waits only when nothing
   // came, for at most Monitor_Wait_Seconds. Open_Wintab_Monitor returns only after this loop ends.
@@ -258,11 +282,7 @@
 }
 
 void Mon_Stop(Session& s) {
-  // The stop request is set before the teardown, so a loop that is still polling ends at its next
-  // check instead of reading a closed context.
-  s.wintab.Monitor_Stop_Request = true;
-  Unhook_Message_Window(s);
-  Close_Manager_And_Context(s);
+  Close_Link(s);
   Close_Message_Window(s);
   Monitor_Buttons_Stopped(s.wintab.WT_Testing);
 }
@@ -281,13 +301,9 @@
 void Unload_Wintab_Monitor(Session& s) {
   Wintab_State& w = s.wintab;
   if (!w.WT_Testing.Loaded) return;
-  w.Monitor_Stop_Request = true;
-  Unhook_Message_Window(s);
-  // The manager is closed only while the message window is loaded, but it is zeroed in any case.
-  if (w.driver && w.Message_Window_Handle != 0 && w.Manager != 0) (void)w.driver->WTMgrClose(w.Manager);
-  w.Manager = 0;
-  if (w.driver && w.Context != 0) (void)w.driver->WTClose(w.Context);
-  w.Context = 0;
+  // The manager is closed whether or not the message window is still loaded, so its handle is never
+  // zeroed while the driver holds it open.
+  Close_Link(s);
   Close_Message_Window(s);
   s.main.Grid_btn.enabled = true;
   s.main.Touch();
